The cable burst test says that twenty back-to-back strokes arrive whole and in order and that the link stays up, likewise after a reconnect. It checks less than that. The order of contact, lift and exit is not checked for either burst. After the reconnect, contacts and lifts are not counted and the link's state is not looked at. A link that dropped and came back by itself would also go unnoticed. Both bursts should be held to the same full promise, so that a regression in ordering or on the second tunnel fails the test.

After the first burst the test waits until `count(Action::proximityExit)` equals `strokes`, then compares the totals of `Action::down` and `Action::up`, searches the diagnostics for "refused" and asks `isEstablished()`. After the second burst it only waits for `2 * strokes` exits and searches the diagnostics. The comment above that second part promises that the burst arrives as whole as the first, but the checks below it do not establish that.

The totals have a blind spot of their own, because `count` throws away positions. Suppose the third and fourth of the twenty strokes come out interleaved, as down, up, down, exit, up, exit. There are still 20 downs, 20 ups and 20 exits, so every present check passes. Yet the third stroke's exit comes after the fourth has touched down, which on a real desktop is a broken drawing. A test about a burst meeting a full socket should notice this.

The second burst is weaker still. If one stroke after the reconnect lost its contact but kept its exit, the sink would hold 40 exits and 39 downs, and the present test would accept that. The link has a similar hole: `isEstablished()` describes only the current tunnel, so a link that failed during the burst and was made again before the question would still answer true. After the reconnect the question is not asked at all.

For the order I want a helper that walks `postedActions()` and keeps only down, up and exit. It expects them in that cycle, stops at the first one out of place and returns the number of complete cycles so far. On the interleaved example it accepts the first two strokes, then down and up of the third, and stops at the down that stands where an exit belongs. That is eight matching actions, so it returns 2 where 20 is wanted, and the number shows how far the burst was intact. For twenty clean strokes it accepts 60 actions and returns 20.

I considered comparing the complete list of posted actions with an expected one. `SimulatedIPad::stroke` also sends proximity, hover and many contact samples, and how those map to posted actions is up to the pen core, which probably may merge or omit some of them. Fixing that mapping here would tie a cable test to the core's details. The three actions the test already counts mark the boundaries of a stroke, and they suffice for what its comment claims. The totals stay beside the order check, because the walk would not report surplus actions after the last expected stroke.

For the link I compare `usbmuxd->tunnelsMade(1)` with the number of tunnels the test itself caused: 1 after the first burst and 2 after the reconnect. The test already waits for exactly 2 tunnels before it sends the second burst, so the same counter serves here. Together with `isEstablished()` it separates a link that stayed up from one that recovered. Both questions go through `onIPad`, since the double and the simulated iPad live on their own queue.

Writing all of this out twice would invite the same drift that left the second burst behind. I therefore put the wait, the totals, the order, the diagnostics and the link into one fixture method that takes the total of strokes and of tunnels, and call it after each burst. The totals are cumulative because the sink is not cleared between the bursts, so the second call asks for `2 * strokes`, and the order walk covers both bursts from the start. A `SCOPED_TRACE` with the tunnel number tells which burst failed, since both calls now report from the same lines.

No existing check is lost: the exit wait keeps its message, and the "refused" search still covers all diagnostics after each burst. The parameters are `std::size_t`, which matches what `count` returns and makes the casts unnecessary. The one new dependency is the standard `<array>` header. The sending of the strokes and the reconnect itself stay as they are, so only what is verified afterwards becomes stricter.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -94,6 +95,34 @@
         return static_cast<std::size_t>(std::count(all.begin(), all.end(), action));
     }
 
+    // How many strokes were posted in order from the first on: contact, lift and exit, with
+    // nothing of another stroke's between them. Stops at the first of these out of its place.
+    std::size_t strokesInOrder() const {
+        const std::array cycle{Action::down, Action::up, Action::proximityExit};
+        std::size_t matched = 0;
+        for (const auto action : sink->postedActions()) {
+            if (std::find(cycle.begin(), cycle.end(), action) == cycle.end()) continue;
+            if (action != cycle[matched % cycle.size()]) break;
+            ++matched;
+        }
+        return matched / cycle.size();
+    }
+
+    // That many strokes in all arrive whole and in order, and the link they came on stays up:
+    // the iPad has had that many tunnels and no more.
+    void expectArrivedWhole(std::size_t strokes, std::size_t tunnels) {
+        SCOPED_TRACE("tunnel " + std::to_string(tunnels));
+        EXPECT_TRUE(pumpUntil([&] { return count(Action::proximityExit) == strokes; }))
+            << count(Action::proximityExit) << " strokes arrived";
+        EXPECT_EQ(count(Action::down), strokes);
+        EXPECT_EQ(count(Action::up), strokes);
+        EXPECT_EQ(strokesInOrder(), strokes);
+        for (const auto& text : diagnostics)
+            EXPECT_EQ(text.find("refused"), std::string::npos) << text;
+        EXPECT_TRUE(onIPad([&] { return iPad->isEstablished(); }));
+        EXPECT_EQ(onIPad([&] { return usbmuxd->tunnelsMade(1); }), tunnels);
+    }
+
     platform::AsioSerialQueue iPadQueue{"ipad-sim"};
     std::unique_ptr<usb::FakeUsbmuxd> usbmuxd;
     std::unique_ptr<ipadsim::SimulatedIPad> iPad;
@@ -120,13 +149,7 @@
         return ok;
     });
     EXPECT_TRUE(sent);
-    EXPECT_TRUE(pumpUntil([&] { return count(Action::proximityExit) == strokes; }))
-        << count(Action::proximityExit) << " strokes arrived";
-    EXPECT_EQ(count(Action::down), static_cast<std::size_t>(strokes));
-    EXPECT_EQ(count(Action::up), static_cast<std::size_t>(strokes));
-    for (const auto& text : diagnostics)
-        EXPECT_EQ(text.find("refused"), std::string::npos) << text;
-    EXPECT_TRUE(onIPad([&] { return iPad->isEstablished(); }));
+    expectArrivedWhole(strokes, 1);
 
     // After the tunnel drops and the Mac reconnects, a burst the moment the new link is up
     // arrives as whole as the first.
@@ -143,10 +166,7 @@
             ok = iPad->stroke(0.2f, 0.2f, 0.4f, 0.4f, 24);
         return ok;
     }));
-    EXPECT_TRUE(pumpUntil([&] { return count(Action::proximityExit) == 2 * strokes; }))
-        << count(Action::proximityExit) << " strokes arrived";
-    for (const auto& text : diagnostics)
-        EXPECT_EQ(text.find("refused"), std::string::npos) << text;
+    expectArrivedWhole(2 * strokes, 2);
 }
 
 }  // namespace
